The text conversions build far more than they return. `toGbk` reserves two bytes per UTF-16 unit even for plain ASCII, and the result keeps that buffer. Every emoji goes through a converter only to become "?". `isValidUtf8` decodes its whole input into a string and throws it away, `decodeText` copies a body just to drop its BOM, and `fromGbk` opens a converter even for an ASCII field. Number lists, sheets and request bodies all take these paths. Please make the buffers fit the text and drop the throwaway work. The converted bytes and texts should stay the same.

The common thread here is waste rather than wrong output. `toGbk` allocates `n * 2` bytes before it has looked at a single unit, fills what it needs, and finishes with `out.truncate`. Truncating a `QByteArray` changes its size but does not give the memory back, so an ASCII text carries a buffer twice as large as its content for as long as the result lives. The send records code passes `numbersText(mobno)` through this function, and that is probably all ASCII and can be long.

The bound itself is easy to tighten without converting anything. An ASCII unit takes one byte, any other basic plane character takes at most two, and a surrogate needs at most one, because a pair yields a single "?" and so does a lone half. One pass that starts from `text.size()` and adds one for each unit that is neither ASCII nor a surrogate gives a size that is always sufficient. I put that in `gbkRoom`, and it needs neither the cache nor an encoder.

I considered measuring the exact size by looking every character up first and writing in a second pass. That would save at most a byte or so for each character that ends as "?", at the price of doing every lookup twice. Starting with `n` bytes and growing on demand is the other option, but it brings back the resize and pointer fix-up code that makes the present loop hard to read. A cheap upper bound that is exact for ordinary text seems the right trade.

Take "12345" as an example. Today the buffer is made with 10 bytes and truncated to 5. With `gbkRoom` it is made with 5 and the truncation has nothing to cut. Now take "a", then 中, then one emoji, which is four UTF-16 units. Today that reserves 8 bytes and writes 4: `61`, `D6 D0` and `3F`. The new bound is 4 plus 1 for 中, so 5 bytes are reserved and the same 4 are written.

The surrogate branch is the second piece of waste. A pair goes through `slow`, which calls `gbkPiece`, which asks the encoder, sees that it failed, builds a fresh encoder because the error state sticks, and returns "?". Nothing in this branch is cached, so a message with twenty emoji does that twenty times. GBK has no characters beyond the basic plane, so the answer is known in advance. The branch can write '?' directly and step over two units for a pair or one for a lone surrogate, which is exactly what it produces now.

Once pairs no longer need the encoder, the slow path only ever sees one basic plane character. That lets me replace `gbkPiece` with `packGbk`, which returns the packed `quint32` the cache already stores, and put the load and store in `gbkOf`. The main loop then has a single way of getting bytes, and the encoder remains an `std::optional` local to the `toGbk` call, created only when a character is met for the first time in the program run.

On failure, `packGbk` resets the optional instead of assigning a new encoder straight away. The sticky error state is gone either way, but a replacement is only opened if another unknown character follows. The old test `bytes == "?" && piece != u"?"` loses its second half, because "?" is ASCII and is copied by the run loop before any lookup takes place.

One branch does change in principle. If the encoder ever returned more than two bytes for a character, today's code copies them through and does not cache them, under a comment saying this is never met. With a buffer sized for at most two bytes, that must not be written, so `packGbk` treats it as something GBK cannot carry and gives "?". This matches the documented meaning of the function, and I know of no character that gets there with a GBK converter. It also removes both places that resize `out` and recompute `o`, and with them the last `std::memcpy`, so `<cstring>` can go.

The cache keeps its layout and its relaxed ordering. Two threads that meet the same character at once both compute the same value and store it twice, as before. The fallback for a Qt without a GBK converter also stays, except that it currently copies the view into a `QString` before calling `toLocal8Bit`. `QStringView` offers the same conversion itself, so that copy is unnecessary.

`isValidUtf8` decodes everything into `s` purely to ask `hasError`. Qt has `QByteArray::isValidUtf8`, which checks the bytes without producing output and by the same rules: overlong forms, encoded surrogates and a sequence cut off at the end are all rejected, and empty input is valid. It arrived in Qt 6.3, while converters by ICU name such as "GBK" only work from 6.4, so it should not raise the Qt version this code already needs. Writing my own scanner would only be one more thing to keep in agreement with Qt.

In `decodeText`, that check runs first and the real decoding follows, so today a UTF-8 body is turned into a string twice in succession. With the new check only the second string is built. The BOM handling also calls `bytes.mid(3)`, which copies the whole remainder just to leave out three bytes. A `QByteArrayView` sliced at 3 or 0 gives `QString::fromUtf8` the same range without a copy. For `EF BB BF 61` both versions return "a".

`fromGbk` constructs a decoder on each call, and the sheet reader calls it once per field when the file is not UTF-8. Many such fields are probably phone numbers. ASCII bytes mean the same in GBK, so a field with no byte of 0x80 or above can be widened with `QString::fromLatin1`. Anything else takes the existing path, including the local 8-bit fallback. For a field with Chinese text the extra scan stops at its first non-ASCII byte. A null byte array now probably comes back as a null string instead of an empty one, but the two compare equal and `isEmpty` is true for both.

I am leaving the decoder in the declared-charset path as it is. There the caller has named a character set, which may not agree with ASCII at all, so the shortcut from `fromGbk` would be wrong. I also do not want to keep converters alive between calls, since they hold state and sharing them across threads would need a design of its own.

Tests should pin the bytes first: ASCII, 中 as `D6 D0`, an emoji as one "?", a lone high surrogate followed by a letter as "?" plus that letter, and a long mixed text compared with its parts converted separately, which would expose a bound that is too small. For the memory side, a long ASCII text should have a `capacity` well below twice its length; demanding equality would tie the test to Qt's allocator. For UTF-8, the cases worth having are a truncated sequence, an encoded surrogate, an empty array, and a BOM both alone and before text.

@@ -1,11 +1,11 @@
 #include "common/text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 
 #include <atomic>
-#include <cstring>
 #include <optional>
 
 namespace tandrel {
@@ -29,22 +29,58 @@
 
 namespace {
 
-// What GBK cannot carry becomes a single "?" instead of being dropped (an emoji is two UTF-16 units
-// but one character and gives one "?").
-QByteArray gbkPiece(QStringEncoder& encoder, QStringView piece)
+// The GBK bytes of one character of the basic plane beyond ASCII, packed: the byte count (1 or 2)
+// in the top byte, the first byte lowest and the second above it. What GBK cannot carry becomes a
+// single "?" instead of being dropped.
+quint32 packGbk(std::optional<QStringEncoder>& encoder, char16_t c)
 {
-    QByteArray bytes = encoder.encode(piece);
-    if (encoder.hasError() || bytes.isEmpty() || (bytes == "?" && piece != u"?")) {
-        encoder = QStringEncoder("GBK", QStringConverter::Flag::Default); // its error state sticks
-        return QByteArrayLiteral("?");
+    if (!encoder)
+        encoder.emplace("GBK", QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder->encode(QStringView(&c, 1));
+    // More than two bytes is not a GBK shape, and toGbk leaves no room for it.
+    if (encoder->hasError() || bytes.isEmpty() || bytes.size() > 2 || bytes == "?") {
+        encoder.reset(); // its error state sticks
+        return quint32(1) << 24 | quint32('?');
     }
-    return bytes;
+    return quint32(bytes.size()) << 24 | quint32(quint8(bytes[0]))
+        | (bytes.size() > 1 ? quint32(quint8(bytes[1])) << 8 : 0);
 }
 
-// The GBK bytes of every character of the basic plane met so far, as gbkPiece gives them for the
-// character alone: 0 while not known, else the byte count (1 or 2) in the top byte and the bytes
-// below it. Shared by every thread; a character looked up twice at once is stored twice alike.
+// What packGbk gave for every character of the basic plane met so far, 0 while not known. Shared
+// by every thread; a character looked up twice at once is stored twice alike.
 std::atomic<quint32> gbkCache[0x10000];
+
+// The packed bytes of a character, encoded only when it is met for the first time.
+quint32 gbkOf(std::optional<QStringEncoder>& encoder, char16_t c)
+{
+    quint32 known = gbkCache[c].load(std::memory_order_relaxed);
+    if (known == 0) {
+        known = packGbk(encoder, c);
+        gbkCache[c].store(known, std::memory_order_relaxed);
+    }
+    return known;
+}
+
+// The most bytes a text can take in GBK: two for a character of the basic plane beyond ASCII, one
+// for any other unit (a surrogate gives at most one "?").
+qsizetype gbkRoom(QStringView text)
+{
+    qsizetype room = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && !c.isSurrogate())
+            ++room;
+    }
+    return room;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (quint8(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,19 +88,13 @@
 {
     static const bool available = QStringEncoder("GBK", QStringConverter::Flag::Default).isValid();
     if (!available)
-        return text.toString().toLocal8Bit();
+        return text.toLocal8Bit();
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    // Two bytes a unit is enough: ASCII takes one, any other character of the basic plane two, a
-    // pair of surrogates (two units) one "?".
-    QByteArray out(n * 2, Qt::Uninitialized);
+    // Never outgrown below, so the loop writes without checking.
+    QByteArray out(gbkRoom(text), Qt::Uninitialized);
     char* o = out.data();
     std::optional<QStringEncoder> encoder; // made when a character is first met
-    auto slow = [&](QStringView piece) {
-        if (!encoder)
-            encoder.emplace("GBK", QStringConverter::Flag::Default);
-        return gbkPiece(*encoder, piece);
-    };
     qsizetype i = 0;
     while (i < n) {
         // ASCII runs go through as they are.
@@ -74,22 +104,7 @@
             break;
         const char16_t c = p[i];
         if (!QChar::isSurrogate(c)) {
-            quint32 known = gbkCache[c].load(std::memory_order_relaxed);
-            if (known == 0) {
-                const QByteArray bytes = slow(QStringView(p + i, 1));
-                if (bytes.size() > 2) { // not a GBK shape: never met, but not lost either
-                    const qsizetype at = o - out.constData();
-                    out.resize(out.size() + bytes.size());
-                    o = out.data() + at;
-                    std::memcpy(o, bytes.constData(), size_t(bytes.size()));
-                    o += bytes.size();
-                    ++i;
-                    continue;
-                }
-                known = quint32(bytes.size()) << 24 | quint32(quint8(bytes[0]))
-                    | (bytes.size() > 1 ? quint32(quint8(bytes[1])) << 8 : 0);
-                gbkCache[c].store(known, std::memory_order_relaxed);
-            }
+            const quint32 known = gbkOf(encoder, c);
             *o++ = char(known & 0xFF);
             if ((known >> 24) == 2)
                 *o++ = char((known >> 8) & 0xFF);
@@ -99,16 +114,9 @@
         // A character beyond the basic plane is a pair of surrogates; a surrogate without its other
         // half is a character GBK cannot carry, and the unit after it is a character of its own.
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
-        const qsizetype len = pair ? 2 : 1;
-        const QByteArray bytes = pair ? slow(QStringView(p + i, 2)) : QByteArrayLiteral("?");
-        const qsizetype at = o - out.constData();
-        if (at + bytes.size() > out.size()) {
-            out.resize(at + bytes.size() + 2 * (n - i));
-            o = out.data() + at;
-        }
-        std::memcpy(o, bytes.constData(), size_t(bytes.size()));
-        o += bytes.size();
-        i += len;
+        // Either gives one "?" without asking the encoder: GBK ends with the basic plane.
+        *o++ = '?';
+        i += pair ? 2 : 1;
     }
     out.truncate(o - out.constData());
     return out;
@@ -121,6 +129,9 @@
 
 QString fromGbk(const QByteArray& bytes)
 {
+    // ASCII is the same in GBK and needs no converter; most fields of a sheet are no more than that.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
         return QString::fromLocal8Bit(bytes);
@@ -129,9 +140,7 @@
 
 bool isValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString s = decoder.decode(bytes);
-    return !decoder.hasError();
+    return bytes.isValidUtf8(); // checks in place, without building the text
 }
 
 QString decodeText(const QByteArray& bytes, const QString& declaredCharset)
@@ -145,8 +154,9 @@
             return decoder.decode(bytes);
     }
     if (isValidUtf8(bytes)) {
-        QByteArray b = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        return QString::fromUtf8(b);
+        // A BOM is stepped over in a view, so the rest is not copied.
+        const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(start));
     }
     return fromGbk(bytes);
 }
